The watch tests leave out how most watched visits go. No test keeps a watcher attached until the caller chooses goodbye at the menu. None has the visit reach another screen while the watcher is away, or while their window is too small to show it. The watcher without UTF-8 is checked at the title alone. Cover these situations, including a watched goodbye on a line without a local console, so that a stale picture or a missing end notice fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The watch tests are good at abrupt events and weak on ordinary ones. In the tests I am about to touch, a watcher is killed, another user is refused, and a watcher without UTF-8 looks at the title. What I miss is the plain story in which a sysop attaches, the caller moves from the title to the menu, chooses 4 and leaves while the sysop is still looking.

The test about detaching and being killed shows the gap well. Its title promises that the visit goes on to its normal end, and it does check that end. By then, however, the second watcher has received SIGKILL and its pane has exited, so the goodbye is checked from the caller's side only. If a watcher still attached at a normal end were left with a frozen picture, those lines would pass.

The same test attaches a second time and kills that watcher straight away. It never compares the second pane with the caller's screen. Suppose the door gave a returning watcher a status bar and an empty screen: the present lines would go from the `Attached` check to the kill and pass. With `PaneShowsTheCallersScreen` in front of the kill, the first row that differs keeps the comparison false, and the test fails once the wait runs out.

That comparison still takes place at the title, where the first watcher also was. It cannot tell a fresh picture from one remembered since the first attachment. I therefore want a separate test in which the visit moves on between the two. The watcher leaves with F12 at the title, the caller's space brings up the menu, and a new watcher attaches. If the door served the old title, the rows of the pane would hold the title's text against the menu's text on the caller's screen, and the check would fail.

I considered moving the menu step of the existing test in front of its second attachment, which would save a test. It would also change what that test proves, because today the door must take a key at the title and draw the menu after the watcher has been killed. I prefer to keep that order, so the existing test gains one comparison and the return gets a test of its own.

The returning watcher can do one more useful thing, which is to end the visit. The first test already establishes that the menu takes a watcher's key, with 2 for the instructions. If the watcher who came back types 4, the caller should be shown the goodbye and the door should end with code 0. This proves that the second attachment carries keys as well as a picture.

The watched goodbye runs on two kinds of line, `SocketPairRaw` and `StandardStreamsSocket`. The second is the case in which the door has no local console, and the only end tested there so far is the sysop's F10. A loop with `SCOPED_TRACE(KindName(kind))` names the failing line without a parameterised fixture. `LineVisit` offers telnet, loopback TCP and serial lines too, but I leave them out. They probably share the same screen memory, yet I would first have to check that their opening dialogue matches what `ToTheTitle` waits for.

The window case has a similar shape. The first test shrinks the pane to 60 by 20, waits for the notice and enlarges it again, but the caller stays at the title throughout. A client that simply restored the picture it had before shrinking would satisfy that. In the new test the caller goes on to the menu while the window is small, so after `Resize(80, 25)` only the current screen can match. Between the two sizes I look at the pane only for the notice, since what is wanted is the picture after enlarging.

For the watcher without UTF-8, the present test checks that the title's frame has no blanks and that its lettering appears. It does not check that the screen then follows the visit. Letting the caller go on and waiting for "Your choice:" in the pane covers that. I use a plain text search rather than the full comparison, because that one converts the caller's rows with `Cp437ToUtf8`, and a terminal in the C locale may not give back the same characters for line drawing.

All of these cases need the step from title to menu, which is written out three times already. I put it into `ToTheMenu`, which types the space, waits for "Your choice:" and then waits until the door has been quiet for 200 ms. The first test has exactly these three statements. The detach and refusal tests gain the quiet wait, which is slightly stricter and harmless, because the same wait already succeeds at that point of the first test.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Where the first test now stops at a missing menu, a bare call would let it run on and send 2 to the wrong screen. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, apart from one that is the last statement of its test. The existing bare calls to `ToTheTitle` stay as they are, since nothing in this task depends on them.

The end of a visit gets a second helper, `EndsWithTheGoodbye`. It waits for the goodbye on the caller's screen, expects exit code 0 and expects the socket to be gone. It does not type the 4 itself, because in one case the caller types it and in another the watcher does. In the refusal test this adds a check: today it types 4 and looks at the exit code and the socket, so a door that ended with 0 without showing the goodbye would pass. The detach test keeps its own wait for the whole heading, so nothing there gets looser.

On the watcher's side I rely on `EndedForTheWatcher`, which waits for the end notice and for the socket to go, and then on the pane's exit. I do not require the pane to show the goodbye screen itself. The door exits soon after drawing it, and the watcher probably replaces the picture with its notice at once, so such a check would race with the end of the visit.

What the tests should pin down is therefore narrow. After the visit moves on, the pane agrees with the caller's screen whether the watcher stayed, came back or enlarged the window. When the goodbye is chosen by either side, the door ends with 0 and an attached watcher is told. Every expectation builds on behaviour that the neighbouring tests already demand, so I expect the program to meet them as it stands. The cost is a few more visits and panes per run, and each wait ends as soon as its condition holds.

@@ -92,6 +92,21 @@
   ASSERT_TRUE(visit.caller().WaitForQuiet(visit.door(), 200ms, 10s));
 }
 
+// The caller's key takes the title on to the menu.
+void ToTheMenu(LineVisit& visit) {
+  visit.caller().Type(" ");
+  ASSERT_TRUE(visit.WaitFor("Your choice:")) << visit.caller().Screen();
+  ASSERT_TRUE(visit.caller().WaitForQuiet(visit.door(), 200ms, 10s));
+}
+
+// The goodbye has been chosen at the menu, by whoever typed it: the caller is
+// shown it, the door ends with code 0 and its socket goes.
+void EndsWithTheGoodbye(LineVisit& visit) {
+  ASSERT_TRUE(visit.WaitFor("- Thanks for using")) << visit.caller().Screen();
+  EXPECT_EQ(visit.door().WaitForExit(30s), 0);
+  EXPECT_TRUE(SocketGone(visit));
+}
+
 TEST(WatchTest, TheWatcherSeesTheCallersScreenAndTypesAtTheLocalKeyboard) {
   LineVisit visit(Kind::SocketPairRaw);
   ToTheTitle(visit);
@@ -119,9 +134,7 @@
 
   // A watcher that types nothing holds nothing up: the caller's key takes
   // the title on to the menu, which both screens then show.
-  visit.caller().Type(" ");
-  ASSERT_TRUE(visit.WaitFor("Your choice:")) << visit.caller().Screen();
-  ASSERT_TRUE(visit.caller().WaitForQuiet(visit.door(), 200ms, 10s));
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(visit));
   EXPECT_TRUE(PaneShowsTheCallersScreen(pane, visit.caller())) << PaneText(pane) << visit.caller().Screen();
 
   // The watcher's key is the local keyboard's: the menu takes it.
@@ -162,6 +175,10 @@
     return frame.size() >= 79 && frame.substr(0, 79).find(' ') == std::string::npos;
   })) << PaneText(pane);
   EXPECT_TRUE(pane.WaitForAnywhere("FRESH FIZZ")) << PaneText(pane);
+
+  // The picture follows the visit here too.
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(visit));
+  EXPECT_TRUE(pane.WaitForAnywhere("Your choice:")) << PaneText(pane);
 }
 
 // With the caller on the standard streams the door has no local console at
@@ -184,6 +201,28 @@
   EXPECT_TRUE(visit.WaitFor("Sysop has requested you return to the bbs..")) << visit.caller().Screen();
   EXPECT_EQ(visit.door().WaitForExit(30s), 0);
   EndedForTheWatcher(pane, visit);
+}
+
+// The ordinary end of a visit, the caller's own goodbye at the menu: a
+// watcher still attached is told of it, on a line that leaves the door a
+// local console and on one that does not.
+TEST(WatchTest, AWatcherStillThereIsToldWhenTheCallerSaysGoodbye) {
+  for (const Kind kind : {Kind::SocketPairRaw, Kind::StandardStreamsSocket}) {
+    SCOPED_TRACE(KindName(kind));
+    LineVisit visit(kind);
+    ASSERT_NO_FATAL_FAILURE(ToTheTitle(visit));
+    ScratchDir sysop;
+    Terminal pane(sysop.path(), WatchCommand(visit));
+    ASSERT_TRUE(Attached(pane)) << PaneText(pane);
+
+    ASSERT_NO_FATAL_FAILURE(ToTheMenu(visit));
+    EXPECT_TRUE(PaneShowsTheCallersScreen(pane, visit.caller())) << PaneText(pane) << visit.caller().Screen();
+
+    visit.caller().Type("4");
+    ASSERT_NO_FATAL_FAILURE(EndsWithTheGoodbye(visit));
+    EndedForTheWatcher(pane, visit);
+    EXPECT_TRUE(pane.WaitForExit());
+  }
 }
 
 TEST(WatchTest, AWatcherDetachesOrIsKilledAndTheVisitGoesOnToItsNormalEnd) {
@@ -199,15 +238,60 @@
   }
   Terminal pane(sysop.path(), WatchCommand(visit));
   ASSERT_TRUE(Attached(pane)) << PaneText(pane);
+  EXPECT_TRUE(PaneShowsTheCallersScreen(pane, visit.caller())) << PaneText(pane) << visit.caller().Screen();
   ASSERT_EQ(kill(pane.Pid(), SIGKILL), 0);
   EXPECT_TRUE(pane.WaitForExit());
 
-  visit.caller().Type(" ");
-  ASSERT_TRUE(visit.WaitFor("Your choice:")) << visit.caller().Screen();
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(visit));
   visit.caller().Type("4");
   ASSERT_TRUE(visit.WaitFor("- Thanks for using The Fizzwell Stand -")) << visit.caller().Screen();
   EXPECT_EQ(visit.door().WaitForExit(30s), 0);
   EXPECT_TRUE(SocketGone(visit));
+}
+
+// The visit moves on with nobody watching: a watcher who comes back sees the
+// screen as it is now, not as they left it, and has the local keyboard again.
+TEST(WatchTest, AWatcherWhoComesBackSeesWhereTheVisitHasGotAndTypesTheGoodbye) {
+  LineVisit visit(Kind::SocketPairRaw);
+  ASSERT_NO_FATAL_FAILURE(ToTheTitle(visit));
+  ScratchDir sysop;
+  {
+    Terminal pane(sysop.path(), WatchCommand(visit));
+    ASSERT_TRUE(Attached(pane)) << PaneText(pane);
+    EXPECT_TRUE(PaneShowsTheCallersScreen(pane, visit.caller())) << PaneText(pane) << visit.caller().Screen();
+    pane.Keys("F12");
+    EXPECT_TRUE(pane.WaitForExit());
+  }
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(visit));
+
+  Terminal pane(sysop.path(), WatchCommand(visit));
+  ASSERT_TRUE(Attached(pane)) << PaneText(pane);
+  EXPECT_TRUE(PaneShowsTheCallersScreen(pane, visit.caller())) << PaneText(pane) << visit.caller().Screen();
+
+  pane.Keys("4");
+  ASSERT_NO_FATAL_FAILURE(EndsWithTheGoodbye(visit));
+  EndedForTheWatcher(pane, visit);
+}
+
+// The visit moves on while the watcher's window is too small to show it: made
+// large again, the window shows the new screen, not the one it had before.
+TEST(WatchTest, AWindowMadeLargeAgainShowsWhereTheVisitHasGot) {
+  LineVisit visit(Kind::SocketPairRaw);
+  ASSERT_NO_FATAL_FAILURE(ToTheTitle(visit));
+  ScratchDir sysop;
+  Terminal pane(sysop.path(), WatchCommand(visit));
+  ASSERT_TRUE(Attached(pane)) << PaneText(pane);
+  EXPECT_TRUE(PaneShowsTheCallersScreen(pane, visit.caller())) << PaneText(pane) << visit.caller().Screen();
+
+  pane.Resize(60, 20);
+  ASSERT_TRUE(pane.WaitForAnywhere("60x20.")) << PaneText(pane);
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(visit));
+  pane.Resize(80, 25);
+  EXPECT_TRUE(PaneShowsTheCallersScreen(pane, visit.caller())) << PaneText(pane) << visit.caller().Screen();
+
+  visit.caller().Type("4");
+  ASSERT_NO_FATAL_FAILURE(EndsWithTheGoodbye(visit));
+  EndedForTheWatcher(pane, visit);
 }
 
 TEST(WatchTest, AnotherUserIsRefusedWithAMessageAndTheVisitGoesOn) {
@@ -235,11 +319,9 @@
     EXPECT_TRUE(pane.WaitForAnywhere("Refused: user 65534 may not watch this node")) << PaneText(pane);
     EXPECT_TRUE(pane.WaitForAnywhere("watch-exit 1")) << PaneText(pane);
   }
-  visit.caller().Type(" ");
-  ASSERT_TRUE(visit.WaitFor("Your choice:")) << visit.caller().Screen();
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(visit));
   visit.caller().Type("4");
-  EXPECT_EQ(visit.door().WaitForExit(30s), 0);
-  EXPECT_TRUE(SocketGone(visit));
+  EndsWithTheGoodbye(visit);
 }
 
 TEST(WatchTest, TheSocketGoesWithAVisitWhoseCallerHangsUpWhileWatched) {
